When an e-AD is duplicated, a file that fails is handled unevenly. If the transport work file is written but the product work file is not, the first holds the new lines and the second still holds those of the previous e-AD. After such a failure, the transport work file should get back the lines it held before, where it can be read and written, and the original error should still be raised. Likewise, an unreadable work file on page 2 or 3 should fail that page with the read error and the focus on its detail field, as page 1 already does for the address book.

Duplicating an e-AD touches files at two moments, and each moment has a gap when a file fails. The first is the load, where `loadDuplicateSource` writes the copied lines to the two work files. The second is the page check, where `checkDuplicatePage` reads the address book on page 1 and the work files on pages 2 and 3.

In the load, the two `replaceAll` calls simply follow one another. `RecordFile` promises that each call is atomic, so no single file is ever torn. Nothing joins the two calls, however. If the second one raises `IoError`, the function ends with the transport file already replaced, the product file untouched and `ctx.EadHeader` not yet assigned.

A small example shows the effect. Suppose that the transport work file holds 2 lines of an earlier e-AD and the product work file holds 3, and that the source has 1 transport line and 4 product lines. When the product write fails today, the work files hold 1 new transport line beside 3 old product lines, and the header in hand is still the earlier one. With the new code the transport file goes back to its 2 lines, so both files and the header describe the same e-AD again.

Whether anything reads the work files after a failed load depends on how the menu sequence handles the exception, which still has to be checked. I do not want the loader to rest on that. A function that replaces a pair of files should not leave half of the pair behind when it can avoid it.

The first alternative I consider is to call `startNewEad` on failure, because the loader already uses it when the header is gone. That is the wrong tool here. It has to write the product file too, which is the very file that has just refused a write, so it would probably fail in turn and leave an empty transport file beside the old product lines. Putting back only the file that did change needs one write, to a file that accepted one a moment ago.

The second alternative is a grouped change like the one that the e-AD store uses for the yearly files. That protects shared data against crashes, whereas the work files are temporary and are filled again by each load. Reading the earlier transport lines into memory and writing them back on failure is enough, and it needs nothing beyond `RecordFile`.

Reading the earlier lines first brings a risk of its own. `readAll` raises an error for a damaged file, and a load that today may simply overwrite a damaged transport file must not start to fail because of a backup. For that reason `earlierLines` catches `IoError` and returns an empty list. In that case a failed load leaves the transport file empty. A missing file also reads as no records, so it would come back as an empty file, which readers treat in the same way.

The write that puts the lines back can fail as well, for instance when the whole folder has become unwritable. I swallow that second `IoError` and rethrow the first, because the first names the write that stopped the load. The bare `throw;` comes after the inner handler has finished, so it rethrows the product file's exception and not the one from the attempt to put the lines back. If the transport write itself fails, nothing has changed yet and the exception leaves directly.

The page checks have a different problem. Page 1 wraps the reading of `INDIRIZZI_D.DAT` in a `try` and turns an `IoError` into a failed `CheckResult` that carries the error text and puts the focus on `COIDDE`. Page 2 loops over `readLines` of the transport work file with no such handling, and page 3 reads its product lines in the same unguarded way. Both callers, the compilation window and `checkCompilation`, ask for a verdict per page, yet on these two pages an unreadable file leaves the function as an exception and no verdict comes back.

Take a product work file of 3000 bytes. A line record is 2128 bytes, so the length is not a whole number of records and `RecordFile` reports the file as damaged. Today `checkDuplicatePage` for page 3 lets that error escape. With the new code it returns a result whose `ok` is false, whose message is the text of the error and whose focus is `NDETPR`. Page 2 does the same with `NDETRA`.

I could copy the `try` of page 1 into the other two pages, but three copies of one rule drift apart, and each copy needs a list declared outside its block. Instead, the existing body becomes an internal `checkPageCodes` that lets `IoError` through, and `checkDuplicatePage` keeps its name and signature and does the translation in one place. Page 1 then loses its own handler and gives the same verdict as before, with the same text and the same focus. The field that belongs to each page is given once by `pageFocus`, which the ordinary failures use as well, except that a consignee without an identifier still sends the focus to `DENDES`.

The messages and the order of the checks stay as they are. A transport line whose unit code is gone still gives `MsgTransportCodeGone` with its number and code, and a product line still reports the first of its codes that is not valid. An unreadable code table is a separate matter: `tableCodeCheck` is documented to count it as not a code, so it does not reach the new handler.

One comment needs correcting on the way. The branch for a missing header says that the work files stay as they were, but it calls `startNewEad`, which empties both. Since this work is about what the load leaves in those files, the comment should state what really happens. The file's opening description also gains the two rules about failing files.

A test for the load should make the product work file impossible to replace, for example by putting a directory at its path. It should then expect an `IoError`, the earlier transport lines byte for byte and an unchanged `EadHeader`. For the page checks, a work file with a length that is not a multiple of 2128 should give a failed result with a message that is not empty and the focus on `NDETRA` or `NDETPR`. An unreadable address book should still focus `COIDDE`, which pins the behaviour that moves from page 1 to the shared handler.

@@ -1,10 +1,11 @@
 /*
  * Loads an earlier e-AD as the source of a new one and checks what the copy depends on.
  * loadDuplicateSource reads the header and its lines under the header file's lock, then writes the
- * lines to the work files renumbered and owned by none. duplicateForm builds the compilation form
- * from that header, taking the dispatch-specific fields from a fresh form. checkCompilation calls
+ * lines to the work files renumbered and owned by none; when the second work file cannot be
+ * written, the first gets its earlier lines back. duplicateForm builds the compilation form from
+ * that header, taking the dispatch-specific fields from a fresh form. checkCompilation calls
  * checkDuplicatePage for pages 1 to 3 to confirm that the consignee and the line codes still
- * exist.
+ * exist; an address book or work file that cannot be read fails its page with the read error.
  */
 #include "messages/ead/EadDuplicate.h"
 
@@ -38,6 +39,48 @@
         out << l;
     }
     return out;
+}
+
+// The lines a work file holds before the load, to put back if the load fails part-way. A file that
+// cannot be read gives none: the load replaces it whole, so its damage must not stop the load.
+QList<QByteArray> earlierLines(const RecordFile& work)
+{
+    try {
+        return work.readAll();
+    } catch (const IoError&) {
+        return {};
+    }
+}
+
+// Writes the lines of the source to the two work files. Each file is replaced atomically, but the
+// product file can fail after the transport file has changed: the transport file then gets its
+// earlier lines back, so that the two never mix the lines of different e-ADs.
+void writeWorkFiles(const AppContext& ctx, const QList<QByteArray>& transport, const QList<QByteArray>& products)
+{
+    RecordFile transportWork(eadfiles::transportWork(ctx), TRecDettaglio::Size);
+    RecordFile productWork(eadfiles::productWork(ctx), TRecDettaglio::Size);
+    const QList<QByteArray> earlier = earlierLines(transportWork);
+    transportWork.replaceAll(asWorkLines(transport));
+    try {
+        productWork.replaceAll(asWorkLines(products));
+    } catch (const IoError&) {
+        try {
+            transportWork.replaceAll(earlier);
+        } catch (const IoError&) {
+            // Nothing more can be done here; the user is told of the first failure.
+        }
+        throw;
+    }
+}
+
+// The field of a page that gets the focus when its file cannot be read or its codes are gone.
+QString pageFocus(int page)
+{
+    switch (page) {
+    case 2: return QStringLiteral("NDETRA");
+    case 3: return QStringLiteral("NDETPR");
+    default: return QStringLiteral("COIDDE");
+    }
 }
 
 } // namespace
@@ -69,15 +112,15 @@
             products = mine(eadfiles::products(ctx, year));
         }
     }
-    // A missing header leaves the work files as they were and restarts as a new e-AD.
+    // A missing header empties both work files and restarts as a new e-AD.
     if (!source) {
         ctx.PickedEad = -1;
         startNewEad(ctx);
         ctx.messenger().info(MsgDuplicateGone);
         return;
     }
-    RecordFile(eadfiles::transportWork(ctx), TRecDettaglio::Size).replaceAll(asWorkLines(transport));
-    RecordFile(eadfiles::productWork(ctx), TRecDettaglio::Size).replaceAll(asWorkLines(products));
+    // A failed write ends the load here, with EadHeader and OldEad still as they were.
+    writeWorkFiles(ctx, transport, products);
     ctx.EadHeader = *source;
     // OldEad is blanked, since the duplicate replaces no stored e-AD.
     ctx.OldEad = blankEad();
@@ -103,7 +146,11 @@
     return f;
 }
 
-CheckResult checkDuplicatePage(AppContext& ctx, const EadForm& f, int page)
+namespace {
+
+// The checks of one page. The IoError of a file that cannot be read passes through to
+// checkDuplicatePage, which makes it the verdict of the page.
+CheckResult checkPageCodes(AppContext& ctx, const EadForm& f, int page)
 {
     const CodeCheck valid = tableCodeCheck(ctx);
     if (page == 1) {
@@ -112,14 +159,8 @@
             return CheckResult::pass();
         const QString id = trimField(f["COIDDE"]);
         const QString name = trimField(f["DENDES"]);
-        QList<QByteArray> book;
-        // An address book that cannot be read fails the page with the read error, focused on
-        // COIDDE.
-        try {
-            book = RecordFile(ctx.datiGen(QStringLiteral("INDIRIZZI_D.DAT")), TRecAzienda::Size).readAll();
-        } catch (const IoError& e) {
-            return CheckResult::fail(e.text(), QStringLiteral("COIDDE"));
-        }
+        const QList<QByteArray> book =
+            RecordFile(ctx.datiGen(QStringLiteral("INDIRIZZI_D.DAT")), TRecAzienda::Size).readAll();
         for (const QByteArray& bytes : book) {
             const TRecAzienda a = decodeCompany(bytes);
             // With an identifier the match is on CACCI1 exactly. Without one it is on DENOM1
@@ -127,17 +168,17 @@
             if (id.isEmpty() ? trimField(a.DENOM1).compare(name, Qt::CaseInsensitive) == 0 : trimField(a.CACCI1) == id)
                 return CheckResult::pass();
         }
-        return CheckResult::fail(MsgConsigneeGone, id.isEmpty() ? QStringLiteral("DENDES") : QStringLiteral("COIDDE"));
+        return CheckResult::fail(MsgConsigneeGone, id.isEmpty() ? QStringLiteral("DENDES") : pageFocus(page));
     }
     if (page == 2) {
         int n = 0;
         // n counts lines from 1, as the message shows them. An empty transport unit code fails
         // too, since the table check rejects blanks.
+        // Here and on page 3 a work file that cannot be read raises IoError.
         for (const TRecDettaglio& l : readLines(eadfiles::transportWork(ctx))) {
             ++n;
             if (!valid(QStringLiteral("T009"), trimField(l.UNITRA())))
-                return CheckResult::fail(MsgTransportCodeGone.arg(n).arg(trimField(l.UNITRA())),
-                                         QStringLiteral("NDETRA"));
+                return CheckResult::fail(MsgTransportCodeGone.arg(n).arg(trimField(l.UNITRA())), pageFocus(page));
         }
     }
     if (page == 3) {
@@ -150,11 +191,24 @@
                 {"PRAZ", trimField(l.COAZPR)}, {"TA20", trimField(l.META20)}, {"T010", trimField(l.CODIMB)}};
             for (const auto& [table, code] : codes)
                 if (!valid(QLatin1String(table), code))
-                    return CheckResult::fail(MsgProductGone.arg(n).arg(code), QStringLiteral("NDETPR"));
+                    return CheckResult::fail(MsgProductGone.arg(n).arg(code), pageFocus(page));
         }
     }
     // Pages other than 1, 2 and 3, and pages 2 and 3 whose lines all pass, end here.
     return CheckResult::pass();
 }
 
+} // namespace
+
+CheckResult checkDuplicatePage(AppContext& ctx, const EadForm& f, int page)
+{
+    // The callers expect a verdict for the page, so a file that cannot be read is a failed check
+    // like any other: its message is the read error.
+    try {
+        return checkPageCodes(ctx, f, page);
+    } catch (const IoError& e) {
+        return CheckResult::fail(e.text(), pageFocus(page));
+    }
+}
+
 } // namespace vt
